Only one main-window layout test compares all five regions. The tests for narrow windows, stored widths and splitter drags look at the left width and at most the view, so a splitter or right column left in the wrong place would pass. Every layout these tests make should be verified as a whole, with regions that meet exactly and a view of at least 438 pixels. Also cover the exact window widths where the left panel starts and finishes giving way, the exact ends of a splitter drag, and the left width during and after a service's hold on the limits.

The layout function returns a left width and five rectangles, but most of its tests read very little of that result. PlacesEveryRegionAroundTheView compares all five rectangles for one comfortable window, 1280 by 760 with a stored width of 300. The narrow-window test reads leftWidth and the x and width of viewArea, and the stored-width and drag tests read leftWidth alone.

That matters because the interesting cases are the ones where the left width changes after it is passed in. A layout that reduces leftWidth but still positions the splitter from the stored value would be wrong on screen, and the comfortable window cannot reveal it, because there the stored and the final width are both 300.

The 800-pixel window shows this well. The stored 300 becomes 213, and the present checks accept the result once the left width is 213 and the view is 438 wide at x 217. A splitter still at x 300 would satisfy all three checks while lying on top of the view. With a status bar of 20 and a height of 600, the regions below the top bar are 600 - 65 - 20 = 515 high, so the splitter has to be {213, 65, 4, 515} and the right column {655, 65, 145, 515}. I want both of those to be compared.

I could write five literal rectangles in every test, but that buries the one number each test is about. Instead I put the geometry into a helper in the anonymous namespace, CheckedLayout, which takes the same arguments as LayoutMainWindow, checks the result and returns it. A test then swaps the function it calls and keeps its own expectation, so no existing check is dropped or loosened.

The helper derives each rectangle from its neighbour: the splitter starts at leftPanel.Right(), the view starts at splitter.Right(), and the view's width is whatever remains before the right column. The right column is anchored to the client width. Because the left panel's width is compared with layout.leftWidth, the reported number and the drawn panel cannot drift apart either. A final check requires the view to be at least kViewMinimumWidth wide.

A helper that computes its expectations can repeat the mistake of the code it tests. For that reason I keep the literal rectangles in PlacesEveryRegionAroundTheView and route that same layout through the helper. The hand-computed values 304, 831 and 1135 then confirm the helper's arithmetic as well as the layout's. The helper uses the constants declared with the layout, while the tests themselves keep plain numbers.

Next come the thresholds. A stored width of 300 needs 300 + 4 + 438 + 145 = 887 pixels of client width. At 888 the view should be 439 wide, at 887 the left panel should still be 300, and at 886 it should be 299. The 800-pixel case lies well inside the shrinking range, so on its own it would not notice an off-by-one error at the point where shrinking starts.

The other end is 207 + 4 + 438 + 145 = 794, the narrowest window where the page minimum and the view minimum both fit. I run over every width from 794 to 887 expecting a 438-pixel view, then from 887 to 1280 expecting a 300-pixel left panel. Together with the whole-layout check, that fixes every rectangle across the range. I stop at 794 because below it the two minimums contradict each other, and nothing in these tests says which should win.

For stored widths, the present inputs 0 and 5000 are far outside the limits. I add 206 and 208 around the minimum, giving 207 and 208, and 4097 just past the maximum, giving 4096 on the 9000-pixel window. The period-mode limits are currently checked only as a number, so I also lay out a window with them. A stored 600 has to come out as 207, just as it does for the menu panel.

ServiceLimitsStayUntilTheServiceEnds has a name that promises more than it checks, because it never reaches the end of the service. It also pins maximum at 300 only indirectly, through the checks on minimum and Draggable(). I check that maximum, then lay out a 1280-pixel window with stored widths of 207 and 600, and both must give 300 while the limits are held.

Afterwards the test shows the menu panel with the last flag false, and a stored 600 has to give 207. It then shows the navigation page the same way, which should make the splitter draggable again and let the stored 600 through, since 600 is below the 693 that this window allows. The header documents that the current limits follow the page unless a service holds them, so these expectations rest on a stated rule and not on a guess about the implementation.

The drag test has a similar weakness: its one layout uses a mouse position of 1100, far past the stopping point. In a 1280-pixel window the stop is at 693, so positions 207, 208, 500, 692 and 693 should leave the splitter's x equal to the mouse position. Position 206 should hold it at 207, and 694 should hold it at 693. Reading splitter.x here, instead of leftWidth, ties the check to what the user is actually dragging.

The remaining concern is readable failures, since the loops make many layouts through one helper. A SCOPED_TRACE in CheckedLayout names the client width and the left width for each geometry failure, and the checks inside the loops append their own client width or mouse position. Everything the tests call is already declared by the header they include or provided by the test framework, so no new include is needed. The opening comment has to say that each layout is checked as a whole, because a reader would otherwise take CheckedLayout for a plain wrapper.

@@ -3,9 +3,10 @@
  * the client width and height, a height taken off below the regions, the stored left-panel width
  * and the limits of the current left page. It places a 65-pixel top bar, the left panel, a 4-pixel
  * splitter, the view and a 145-pixel right column. The left width is held within the page limits
- * and shrinks further so that the view keeps 438 pixels. Other tests cover how ShowLeftPageLimits
- * sets those limits, splitter drags, the window title and the mapping of button ids to main
- * commands.
+ * and shrinks further so that the view keeps 438 pixels. Every layout made here is also checked as
+ * a whole: its regions must meet with no gap and no overlap. Other tests cover how
+ * ShowLeftPageLimits sets those limits, splitter drags, the window title and the mapping of button
+ * ids to main commands.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,35 @@
     return limits;
 }
 
+// Lays out the main window and checks the whole result before returning it. The top bar spans the
+// client width. Below it the left panel, the splitter, the view and the right column must follow
+// each other with no gap and no overlap, down to the status bar.
+MainLayout CheckedLayout(int clientWidth, int clientHeight, int statusBarHeight, int leftWidth,
+                         const LeftWidthLimits& limits)
+{
+    SCOPED_TRACE(testing::Message() << "client width " << clientWidth << ", left width " << leftWidth);
+    const MainLayout layout = LayoutMainWindow(clientWidth, clientHeight, statusBarHeight, leftWidth, limits);
+    EXPECT_EQ(layout.topBar, (WindowRect{0, 0, clientWidth, kTopBarHeight}));
+
+    const int top = layout.topBar.Bottom();
+    const int height = clientHeight - statusBarHeight - top;
+    EXPECT_EQ(layout.leftPanel, (WindowRect{0, top, layout.leftWidth, height}));
+    EXPECT_EQ(layout.splitter, (WindowRect{layout.leftPanel.Right(), top, kSplitterWidth, height}));
+    const int viewX = layout.splitter.Right();
+    const int rightX = clientWidth - kRightColumnWidth;
+    EXPECT_EQ(layout.viewArea, (WindowRect{viewX, top, rightX - viewX, height}));
+    EXPECT_EQ(layout.rightColumn, (WindowRect{rightX, top, kRightColumnWidth, height}));
+    EXPECT_GE(layout.viewArea.width, kViewMinimumWidth);
+    return layout;
+}
+
 } // namespace
 
 TEST(MainLayout, PlacesEveryRegionAroundTheView)
 {
     // The regions below the top bar are 760 - 65 - 22 = 673 high. The view is 1280 - 145 - 300 - 4
     // = 831 wide and starts at x 304.
-    const MainLayout layout = LayoutMainWindow(1280, 760, 22, 300, FolderTreeLimits());
+    const MainLayout layout = CheckedLayout(1280, 760, 22, 300, FolderTreeLimits());
     EXPECT_EQ(layout.leftWidth, 300);
     EXPECT_EQ(layout.topBar, (WindowRect{0, 0, 1280, 65}));
     EXPECT_EQ(layout.leftPanel, (WindowRect{0, 65, 300, 673}));
@@ -40,30 +63,50 @@
 TEST(MainLayout, NarrowWindowTakesWidthFromTheLeftPanel)
 {
     // 800 - 145 - 300 - 4 = 351 < 438: the left panel gives up 87 pixels.
-    const MainLayout layout = LayoutMainWindow(800, 600, 20, 300, FolderTreeLimits());
+    const MainLayout layout = CheckedLayout(800, 600, 20, 300, FolderTreeLimits());
     // 300 - 87 = 213, and the view starts after the splitter at 213 + 4 = 217.
     EXPECT_EQ(layout.leftWidth, 213);
     EXPECT_EQ(layout.viewArea.width, 438);
     EXPECT_EQ(layout.viewArea.x, 217);
 }
 
+TEST(MainLayout, LeftPanelGivesWayExactlyWhenTheViewReachesItsMinimum)
+{
+    const LeftWidthLimits limits = FolderTreeLimits();
+    // 300 + 4 + 438 + 145 = 887 is the narrowest window that holds the stored 300 pixels.
+    EXPECT_EQ(CheckedLayout(888, 600, 20, 300, limits).viewArea.width, 439);
+    EXPECT_EQ(CheckedLayout(887, 600, 20, 300, limits).leftWidth, 300);
+    EXPECT_EQ(CheckedLayout(886, 600, 20, 300, limits).leftWidth, 299);
+    // 207 + 4 + 438 + 145 = 794 is the narrowest window that holds both minimums.
+    EXPECT_EQ(CheckedLayout(794, 600, 20, 300, limits).leftWidth, 207);
+    for (int width = 794; width <= 887; ++width)
+        EXPECT_EQ(CheckedLayout(width, 600, 20, 300, limits).viewArea.width, 438) << "client width " << width;
+    for (int width = 887; width <= 1280; ++width)
+        EXPECT_EQ(CheckedLayout(width, 600, 20, 300, limits).leftWidth, 300) << "client width " << width;
+}
+
 TEST(MainLayout, StoredWidthIsHeldWithinThePageLimits)
 {
     // 0 is raised to the minimum of 207. 5000 is cut to the maximum of 4096 even on a window wide
     // enough for it.
-    EXPECT_EQ(LayoutMainWindow(1600, 900, 20, 0, FolderTreeLimits()).leftWidth, 207);
-    EXPECT_EQ(LayoutMainWindow(9000, 900, 20, 5000, FolderTreeLimits()).leftWidth, 4096);
+    EXPECT_EQ(CheckedLayout(1600, 900, 20, 0, FolderTreeLimits()).leftWidth, 207);
+    EXPECT_EQ(CheckedLayout(9000, 900, 20, 5000, FolderTreeLimits()).leftWidth, 4096);
+    // One pixel outside a limit is already held; one pixel inside is kept.
+    EXPECT_EQ(CheckedLayout(1600, 900, 20, 206, FolderTreeLimits()).leftWidth, 207);
+    EXPECT_EQ(CheckedLayout(1600, 900, 20, 208, FolderTreeLimits()).leftWidth, 208);
+    EXPECT_EQ(CheckedLayout(9000, 900, 20, 4097, FolderTreeLimits()).leftWidth, 4096);
 
     LeftWidthLimits fixed;
     ShowLeftPageLimits(fixed, LeftPage::MenuPanel, false, false);
     EXPECT_FALSE(fixed.Draggable());
     // A page that cannot be dragged ignores the stored width.
-    EXPECT_EQ(LayoutMainWindow(1600, 900, 20, 600, fixed).leftWidth, 207);
+    EXPECT_EQ(CheckedLayout(1600, 900, 20, 600, fixed).leftWidth, 207);
 
     LeftWidthLimits period;
     ShowLeftPageLimits(period, LeftPage::Navigation, true, false);
     // With the first flag set, the Navigation maximum falls to 207, the same as its minimum.
     EXPECT_EQ(period.maximum, 207);
+    EXPECT_EQ(CheckedLayout(1600, 900, 20, 600, period).leftWidth, 207);
 }
 
 TEST(MainLayout, ServiceLimitsStayUntilTheServiceEnds)
@@ -77,6 +120,16 @@
     EXPECT_EQ(limits.minimum, 300);
     EXPECT_EQ(limits.normalMaximum, 207);
     EXPECT_FALSE(limits.Draggable());
+    EXPECT_EQ(limits.maximum, 300);
+    // While the limits are held, the left panel is 300 wide whatever width is stored.
+    EXPECT_EQ(CheckedLayout(1280, 800, 20, 207, limits).leftWidth, 300);
+    EXPECT_EQ(CheckedLayout(1280, 800, 20, 600, limits).leftWidth, 300);
+    // With the last flag clear again, the current limits follow the page that is shown.
+    ShowLeftPageLimits(limits, LeftPage::MenuPanel, false, false);
+    EXPECT_EQ(CheckedLayout(1280, 800, 20, 600, limits).leftWidth, 207);
+    ShowLeftPageLimits(limits, LeftPage::Navigation, false, false);
+    EXPECT_TRUE(limits.Draggable());
+    EXPECT_EQ(CheckedLayout(1280, 800, 20, 600, limits).leftWidth, 600);
 }
 
 TEST(MainLayout, SplitterDragStopsAtTheLimitsAndTheViewMinimum)
@@ -88,9 +141,16 @@
     EXPECT_EQ(DraggedLeftWidth(500, limits), 500);
     EXPECT_EQ(DraggedLeftWidth(5000, limits), 4096);
     // Dragged past the view's minimum, the layout gives the view its 438 pixels back.
-    const MainLayout layout = LayoutMainWindow(1280, 800, 20, DraggedLeftWidth(1100, limits), limits);
+    const MainLayout layout = CheckedLayout(1280, 800, 20, DraggedLeftWidth(1100, limits), limits);
     // 1100 is within the limits, so the layout cuts it to 1280 - 145 - 4 - 438 = 693.
     EXPECT_EQ(layout.leftWidth, 1280 - 145 - 4 - 438);
+    // From 207 to 693 the splitter stays at the mouse; one pixel further either way it stops.
+    for (const int mouseX : {207, 208, 500, 692, 693}) {
+        const int dragged = DraggedLeftWidth(mouseX, limits);
+        EXPECT_EQ(CheckedLayout(1280, 800, 20, dragged, limits).splitter.x, mouseX) << "mouse x " << mouseX;
+    }
+    EXPECT_EQ(CheckedLayout(1280, 800, 20, DraggedLeftWidth(206, limits), limits).splitter.x, 207);
+    EXPECT_EQ(CheckedLayout(1280, 800, 20, DraggedLeftWidth(694, limits), limits).splitter.x, 693);
 }
 
 TEST(MainLayout, TitleNamesTheFolderOnlyInFolderMode)
